A script that brings components up with rtc-ctl cannot tell when they are ready. `deactivate` and `exit` take `--wait`, but `activate` and `reset` do not, and no command waits for a component that has just been started. Scripts have to guess with sleeps.

Let `activate` and `reset` take `--wait[=S]`, until ACTIVE and INACTIVE, and add `wait [--for S] [--state STATE] NAME...`, which waits until components answer and, if asked, have reached a state. The default is 30 seconds per component. Waiting for ACTIVE should fail at once on ERROR, and any state wait on a dead component.

The gap shows in how the commands call `parse`. `activate` and `reset` both pass 0 as the default wait, and the comment on `kDefaultWait` says that 0 is what commands without `--wait` pass. Their handlers then do nothing but call `c.activate(n)` or `c.reset(n)` on each name. Once that call returns, the command is finished with the name and never looks at the state the component ended up in.

That matters because asking for a state and being in it are probably two different moments. The client's `deactivate` and `exit` take a wait for this reason, while its `activate` and `reset` take only the instance name. A component whose activation goes wrong may well end up in ERROR after the request itself was accepted. A script that goes on to the next step then builds on a component that isn't running, and the cause only comes to light later.

The step before activation has the same problem. A freshly started program needs some time before its name is bound and its object answers. The client library already covers this with `waitForComponent`, which waits up to a timeout for exactly that, but the table has no command that offers it. From a shell, the remaining choices are a fixed sleep or a loop that reads the output of another command.

I considered putting the wait into the client library, next to the one in `deactivate`. That would change a public interface for something the existing calls can already do: `state` reports the life-cycle state, and `rtc_client::Error` can be constructed with a kind and a message. A small polling function, `waitForState`, next to the other helpers is enough, and it serves `activate`, `reset` and `wait` alike.

`waitForState` asks for the state, returns if it is the wanted one, and otherwise pauses 100 ms before asking again. It decides whether time is up before it asks, not after. That way the final answer always comes from a query made once the limit has passed, and a component that gets there during the last pause still counts as a success. The price is that a wait can run over by one pause plus the duration of two calls, which is harmless for limits given in seconds.

Some states make further waiting pointless. A component in ERROR does not become ACTIVE by itself, since `reset` is the command that takes it out, so a wait for ACTIVE fails right there and the message names that command. This must not apply to a wait for INACTIVE: right after `c.reset(n)` the component may still report ERROR for a moment, and failing then would break the very case that `reset --wait` is for. A dead component ends the wait whatever the wanted state is.

`State::NoAnswer` is different. It may simply mean that the component was busy when it was asked, so the loop carries on and reports that state only if the time runs out. If `c.state` throws instead, for instance because the name has gone, I let the exception through. It already says what failed, and `eachName` handles it like any other failure of that name.

The error kinds should follow their descriptions in the library. A dead component is `Unreachable`, one that went to ERROR is `Refused`, and a limit that passes is `TimedOut`, the kind `deactivate` also throws when INACTIVE is not reached. The mapping from kinds to exit codes probably sits where the exceptions are caught, so it still has to be checked that `TimedOut` comes out there as a failed request.

Take `activate --wait=5 Waycalc0`. Under the present lines `parse` receives 0, so `--wait=5` is not an option of the command and the call ends as a usage error. Under the new lines `p.wait` is 5, the component is asked to activate, and its state is read until it is ACTIVE. If it goes to ERROR, the command fails at the next look with "Waycalc0 did not become ACTIVE: its state is ERROR (rtc-ctl reset Waycalc0 takes it out)". If it stays INACTIVE, the message ends in "its state is INACTIVE after 5 s".

For `wait --for 10 --state ACTIVE Waycalc0` there is no table entry today, so the word is not a command at all. With the new entry, `c.waitForComponent` gets the 10 seconds first. If the component answers after 4 of them, `waitForState` has 6 left, because both stages count from the same `since`. Giving each stage its own 10 seconds would let the command take twice what the user allowed. Without `--state` the second stage is skipped.

With several names, each one gets its own limit, so three names at 30 seconds each can take 90 seconds in the worst case. One limit shared by the whole command would be tighter, but a missing first component would then use up the time of the ones after it, and they would be reported as failures although nothing is wrong with them. `deactivate` and `exit` already count per name, and the help text says "for each" where the new waits are described.

`--state` accepts the four states a component can report itself: CREATED, INACTIVE, ACTIVE and ERROR. I compare against `stateName` rather than keep a second list of spellings, and the same loop builds the list for the error message. So `--state active` gives "bad value 'active' of --state: expected one of CREATED, INACTIVE, ACTIVE, ERROR". "no answer" and "dead" are refused, because these are conclusions of the client and nothing to wait for. Both option values are read before the first name is handled, so a typo causes no request.

Plain `activate NAME...` and `reset NAME...` have to keep working as they do now. Without `--wait`, `p.wait` is 0, `waitForState` is not called, and the single client call is all that happens. The new entry leaves `until_stopped` at its default of false, since it has a limit of its own and does not need to handle a stop signal itself. The comment on `kDefaultWait` has to mention the new use, because the value now also serves a command that does not take `--wait`.

Tests should pin down the endings of the loop: the wanted state on the first look, the wanted state after a few looks, ERROR while waiting for ACTIVE, and a limit that passes. A `reset --wait` that sees ERROR once and then INACTIVE must succeed, because that is the case a simpler check would break. On the parsing side, `wait` without a name, `--for 0` and an unknown `--state` should each throw `UsageError`.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <thread>
 
 namespace rtc_ctl {
 namespace {
@@ -145,6 +147,49 @@
   if (first) std::rethrow_exception(first);
 }
 
+// A state by its name in capitals, as stateName spells it. NoAnswer and Dead are no choice: they
+// are what the client concludes, not something to wait for.
+rtc_client::State readState(const std::string& option, const std::string& text) {
+  using rtc_client::State;
+  std::string known;
+  for (const State s : {State::Created, State::Inactive, State::Active, State::Error}) {
+    if (text == rtc_client::stateName(s)) return s;
+    known += std::string(known.empty() ? "" : ", ") + rtc_client::stateName(s);
+  }
+  throw UsageError("bad value '" + text + "' of " + option + ": expected one of " + known);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks for the state of a component until it is `wanted`, for up to `seconds` counted from
+// `since`. Throws TimedOut after that, and earlier where waiting on is of no use.
+void waitForState(Client& c, const std::string& name, rtc_client::State wanted, Clock::time_point since,
+                  double seconds) {
+  using rtc_client::State;
+  using Kind = rtc_client::Error::Kind;
+  const std::chrono::duration<double> limit(seconds);
+  for (;;) {
+    // Decided before the state is asked for, so a component that gets there during the last pause
+    // still counts.
+    const bool last = Clock::now() - since >= limit;
+    const State state = c.state(name);
+    if (state == wanted) return;
+    const std::string failed = name + " did not become " + rtc_client::stateName(wanted) + ": its state is " +
+                               rtc_client::stateName(state);
+    if (state == State::Dead) throw rtc_client::Error(Kind::Unreachable, failed);
+    // Only a reset leads out of ERROR. A wait for INACTIVE goes on, since a reset just asked for
+    // may not have taken effect yet.
+    if (state == State::Error && wanted == State::Active)
+      throw rtc_client::Error(Kind::Refused, failed + " (rtc-ctl reset " + name + " takes it out)");
+    if (last) {
+      char after[32];
+      std::snprintf(after, sizeof after, " after %g s", seconds);
+      throw rtc_client::Error(Kind::TimedOut, failed + after);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // A module path as the user sees it: relative to rtc-ctl's directory when
 // the file is there, else left for the manager to search its load path.
 std::string modulePath(const std::string& path) {
@@ -197,8 +242,8 @@
   bool until_stopped = false;  // runs until Ctrl-C or SIGTERM
 };
 
-// Seconds for a bare --wait. Being above 0, it also tells parse that the command takes --wait;
-// commands without it pass 0.
+// Seconds for a bare --wait, and for the wait command without --for. Being above 0, it also tells
+// parse that the command takes --wait; commands without that option pass 0.
 const double kDefaultWait = 30;
 
 // Built on the first call and then shared. Its order is the order of the help.
@@ -238,11 +283,17 @@
          const int n = p.words.size() == 2 ? c.disconnect(p.words[0], p.words[1]) : c.disconnectAll(p.words[0]);
          out << "ended " << n << (n == 1 ? " connection\n" : " connections\n");
        }},
-      {"activate", "activate NAME...", "starts the cycles of components",
+      {"activate", "activate [--wait[=S]] NAME...",
+       "starts the cycles of components; --wait waits up to S seconds (30) for\n"
+       "      each until it is ACTIVE, and fails at once when it is in ERROR",
        [](Client& c, const Args& args, std::ostream&, std::ostream& err) {
-         auto p = parse("activate", args, 0, false);
+         auto p = parse("activate", args, kDefaultWait, false);
          expectCount("activate", p, 1, 1000, "one or more component names");
-         eachName(p.words, err, [&](const std::string& n) { c.activate(n); });
+         eachName(p.words, err, [&](const std::string& n) {
+           const auto since = Clock::now();
+           c.activate(n);
+           if (p.wait > 0) waitForState(c, n, rtc_client::State::Active, since, p.wait);
+         });
        }},
       {"deactivate", "deactivate [--wait[=S]] NAME...",
        "stops the cycles of components after the running one; --wait waits\n"
@@ -272,11 +323,17 @@
            });
          });
        }},
-      {"reset", "reset NAME...", "takes components out of the ERROR state",
+      {"reset", "reset [--wait[=S]] NAME...",
+       "takes components out of the ERROR state; --wait waits up to S seconds\n"
+       "      (30) for each until it is INACTIVE",
        [](Client& c, const Args& args, std::ostream&, std::ostream& err) {
-         auto p = parse("reset", args, 0, false);
+         auto p = parse("reset", args, kDefaultWait, false);
          expectCount("reset", p, 1, 1000, "one or more component names");
-         eachName(p.words, err, [&](const std::string& n) { c.reset(n); });
+         eachName(p.words, err, [&](const std::string& n) {
+           const auto since = Clock::now();
+           c.reset(n);
+           if (p.wait > 0) waitForState(c, n, rtc_client::State::Inactive, since, p.wait);
+         });
        }},
       {"exit", "exit [--wait[=S]] NAME...",
        "ends components; --wait waits up to S seconds (30) until their names are gone",
@@ -285,6 +342,24 @@
          expectCount("exit", p, 1, 1000, "one or more component names");
          // The same wait value as in deactivate: 0, a bare --wait's 30, or the seconds given.
          eachName(p.words, err, [&](const std::string& n) { c.exit(n, p.wait); });
+       }},
+      {"wait", "wait [--for S] [--state STATE] NAME...",
+       "waits up to S seconds (30) for each component until its name is bound\n"
+       "      and it answers; --state: until it is also in STATE, one of CREATED,\n"
+       "      INACTIVE, ACTIVE and ERROR (for ACTIVE, one in ERROR fails at once)",
+       [](Client& c, const Args& args, std::ostream&, std::ostream& err) {
+         auto p = parse("wait", args, 0, false, {{"--for", true}, {"--state", true}});
+         expectCount("wait", p, 1, 1000, "one or more component names");
+         const double limit = p.has("--for") ? readPositive("--for", p.last("--for"), "seconds") : kDefaultWait;
+         // Without --state the value of `wanted` is not used.
+         const bool by_state = p.has("--state");
+         const auto wanted = by_state ? readState("--state", p.last("--state")) : rtc_client::State::Inactive;
+         eachName(p.words, err, [&](const std::string& n) {
+           // Both waits count from here, so together they keep to the one limit.
+           const auto since = Clock::now();
+           c.waitForComponent(n, limit);
+           if (by_state) waitForState(c, n, wanted, since, limit);
+         });
        }},
       {"rate", "rate NAME [HZ]",
        "shows the configured cycles per second of a component and those it ran\n"
